The fixed-zone local time tests never check the change of date at local midnight between two ordinary days, and never break down a stamp west of UTC. Pin both down in Tokyo and Bogota, because a listing with the wrong day is misleading.

The ordinary 2011 checks all rest on one moment, 09:05:07 UTC on 13 April. Tokyo turns it into 18:05:07 and Bogota into 04:05:07, so the local day is the 13th in both zones, the same as in UTC. A conversion that shifted the hour but kept the UTC day would pass those checks. The Bogota check near the end of the range does step back from the 14th to the 13th, but it covers only file times in the year 30828. In Bogota, `LocalCalendarOfStamp` has no check at all.

I want to test the last second of one day and the first moment of the next, because an error in carrying the date shows up there. Tokyo's midnight is 15:00:00 UTC, which is `kStamp` plus 5 h 54 min 53 s. Bogota's is 05:00:00 UTC, which is `kStamp` minus 4 h 5 min 7 s. Deriving both from `kStamp` keeps the arithmetic easy to check against the times already expected, where two more bare stamps would have to be taken on trust.

In Tokyo, the second before midnight must give 13 April 23:59:59 and the next one 14 April 00:00:00. In Bogota the same pair gives 12 April 23:59:59 and 13 April 00:00:00. I ask this of both `LocalCalendarOfStamp` and `LocalCalendarOfFileTime`, since they take different inputs and probably reach the calendar by different routes. For file times, the moment before midnight carries 999999900 ns, the last 100-ns unit of that second. It must read as 999 ms of the old day, so rounding up into the new day would fail. Bogota also gets the plain `kStamp` check, expecting 04:05:07 with 0 ms.

The checks belong in the existing tests for each zone, after the 2011 expectations they extend. Those tests already run under the right `TZ`, so no new test name has to be registered with ctest. Both zones keep one offset all year, so the offset in force now, which `LocalCalendarOfFileTime` applies, is also right for 2011. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   ExpectCalendar(c, 2011, 4, 13, 18, 5, 7, 125);
   ASSERT_TRUE(LocalCalendarOfStamp(kStamp, &c));
   ExpectCalendar(c, 2011, 4, 13, 18, 5, 7, 0);
+  // The date changes at local midnight, 15:00:00 UTC.
+  constexpr std::int64_t kMidnight = kStamp + 5 * 3600 + 54 * 60 + 53;
+  ASSERT_TRUE(LocalCalendarOfStamp(kMidnight - 1, &c));
+  ExpectCalendar(c, 2011, 4, 13, 23, 59, 59, 0);
+  ASSERT_TRUE(LocalCalendarOfStamp(kMidnight, &c));
+  ExpectCalendar(c, 2011, 4, 14, 0, 0, 0, 0);
+  ASSERT_TRUE(LocalCalendarOfFileTime(FileTimeFromUnix(kMidnight - 1, 999999900), &c));
+  ExpectCalendar(c, 2011, 4, 13, 23, 59, 59, 999);
+  ASSERT_TRUE(LocalCalendarOfFileTime(FileTimeFromUnix(kMidnight, 0), &c));
+  ExpectCalendar(c, 2011, 4, 14, 0, 0, 0, 0);
   // The first moment of the range still has a date east of UTC.
   ASSERT_TRUE(LocalCalendarOfFileTime(FileTimeFromTicks(0), &c));
   ExpectCalendar(c, 1601, 1, 1, 9, 0, 0, 0);
@@ -50,6 +60,18 @@
   CalendarTime c{};
   ASSERT_TRUE(LocalCalendarOfFileTime(kShot, &c));
   ExpectCalendar(c, 2011, 4, 13, 4, 5, 7, 125);
+  ASSERT_TRUE(LocalCalendarOfStamp(kStamp, &c));
+  ExpectCalendar(c, 2011, 4, 13, 4, 5, 7, 0);
+  // The date changes at local midnight, 05:00:00 UTC.
+  constexpr std::int64_t kMidnight = kStamp - (4 * 3600 + 5 * 60 + 7);
+  ASSERT_TRUE(LocalCalendarOfStamp(kMidnight - 1, &c));
+  ExpectCalendar(c, 2011, 4, 12, 23, 59, 59, 0);
+  ASSERT_TRUE(LocalCalendarOfStamp(kMidnight, &c));
+  ExpectCalendar(c, 2011, 4, 13, 0, 0, 0, 0);
+  ASSERT_TRUE(LocalCalendarOfFileTime(FileTimeFromUnix(kMidnight - 1, 999999900), &c));
+  ExpectCalendar(c, 2011, 4, 12, 23, 59, 59, 999);
+  ASSERT_TRUE(LocalCalendarOfFileTime(FileTimeFromUnix(kMidnight, 0), &c));
+  ExpectCalendar(c, 2011, 4, 13, 0, 0, 0, 0);
   ASSERT_TRUE(LocalCalendarOfFileTime(FileTimeFromTicks((1ULL << 63) - 1), &c));
   ExpectCalendar(c, 30828, 9, 13, 21, 48, 5, 477);
   EXPECT_FALSE(LocalCalendarOfFileTime(FileTimeFromTicks(0), &c));
